When a refusal check in the reflection reader's tests fails, the output is hard to use. A wrong exit status does not say which case it came from, the expected reason is not printed, and one bad stop can end the test before the remaining cases run. Make these failures name the case and what was expected, and let the other cases continue. An absent position or an empty record list should fail cleanly. Also cover refusals for missing H, K, L and sigma items, faults in a second record, a file ending after its header, and a cut INTEGRATE.HKL record.

The refusal test loops over a table of cases, writes each text to the scratch folder and calls `read(path)` in a `try` block. If the call returns, it records a failure. If a `common::RunStop` arrives, it checks the number of lines, the path, the reason and the exit status. The checks themselves are right. The weakness is in what a maintainer learns when one of them fails, and that output is the only thing this loop delivers on the day the reader breaks.

Three things go wrong there. `ASSERT_EQ(stop.lines.size(), 1u)` stands in the test body, so a stop with two lines returns from the whole test and the remaining cases never run. `EXPECT_EQ(stop.exit_status, 1)` has no message attached, so a wrong status is reported without the case it belongs to. An exception that is not a `RunStop` is not caught at all: it leaves the loop, and the framework reports its text without the case name.

The reason check has a quieter flaw. It prints `c.name` and `stop.lines[0]`, but the expected text appears only as the expression `c.reason`. Suppose the reader changes its wording for the case "cut in a record". The output then shows the line that arrived, next to a comparison of `std::string::npos` with itself. Whoever reads it has to open the table to find that "line 17: the record holds 7 items, the header declares 12" was wanted.

I move the body of the loop into one helper, `expect_refused`, which takes the case name, the path and the reason. A `SCOPED_TRACE` at its top attaches the name to every failure inside, including the exit status. A fatal assertion now leaves only the helper, so the loop goes on to its next case. For the wording example, the output now has "expected:" with the wanted reason and "stopped with:" with the actual line. When a file is read although it should be refused, the failure also gives the number of records and of rejected ones, which hints at how far the reader got.

I could instead append `<< c.name` to the status check and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is not enough, because `stop.lines[0]` is undefined when the stop carries no lines, so the size check has to stay fatal for the checks after it. A function is the smallest scope that such an assertion can leave without ending the loop. The helper also has a second use, in the INTEGRATE.HKL test, so it does not exist for the loop alone.

The helper catches `std::exception` after `RunStop`. The order matters, because `RunStop` derives from `std::runtime_error` and the general handler would take it if it came first. A foreign exception still fails the case, as it should, but the failure now carries the case name and the exception's own text, and the loop continues. The status check moves ahead of the line count, so a stop that is wrong in both respects reports both.

Two other tests read values without making sure that they exist. The INTEGRATE.HKL test dereferences `f.records[0].position`, an optional, directly. If the reader ever finds no position columns, that is undefined behaviour and possibly a crash rather than a failed check. An `ASSERT_TRUE` on `has_value()` turns it into a readable failure. The profile widths already use `value_or(0)`, which fails safely, so I leave them as they are.

The test on the real export has the same kind of hole. It checks that `f.records.size()` plus `f.rejected` is 1647 and then calls `front()`. With 0 records and 1647 rejected ones, the sum check passes and `front()` runs on an empty vector. An `ASSERT_FALSE(f.records.empty())` ahead of it stops the test there and prints how many records were rejected. In the test that runs fixed columns and free format through one loop, a trace naming the format is enough, because those checks are sound but do not say which pass failed.

The table also leaves gaps in the messages it pins. The reader's header promises a refusal when H, K, L, IOBS or SIGMA(IOBS) is missing, yet only the IOBS case expects "the header names no" followed by an item. I add the other four, each made by removing one `!ITEM_` line. For sigma I expect the message only up to `!ITEM_SIGMA`, because whether it repeats the parenthesised part still has to be checked against the reader, and the shorter text already identifies the column.

Line numbers deserve a case as well. The faulty-record cases here expect line 17, the first record, so a reader that always reported the first record's line would pass them. Cutting 60 characters into the second record should give "line 18: the record holds 7 items, the header declares 12". Changing `-0.400E+01` to `-0.400E+0x` should give line 18 with IOBS, item 4, and the quoted word. The replacement has the same length, so the fixed columns do not shift.

Two more cuts complete the set. A file that consists of the header alone must be refused for ending before `!END_OF_DATA`, just like one that ends after its records. In the INTEGRATE.HKL layout, cutting the record ahead of `1201.0` leaves twelve items where the header declares 21, on line 9. This applies the count check to the comma-list layout, whose items are named differently. The cut file overwrites the good one in the scratch folder, which is harmless because `f` already holds its records in memory.

All these expectations rest on the documented contract and on message texts that the existing cases already pin, so the reader itself needs no change. I deliberately do not check the output stream of the stop, although `RunStop` carries one, because the reader's header does not say which stream it uses. No existing check is dropped: the line count, the path, the reason and the status are all still verified for each case.

@@ -44,11 +44,33 @@
   return f;
 }
 
+// Expects the file to be refused: a thrown RunStop whose single line names the path and holds the
+// reason, with exit status 1. Every failure in here carries the case's name, and a fatal one
+// leaves only this function, so the caller goes on to its next case.
+void expect_refused(const std::string& name, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE("refusal case: " + name);
+  try {
+    const corvan::XdsReflectionFile f = read(path);
+    ADD_FAILURE() << "the file was read (" << f.records.size() << " records, " << f.rejected
+                  << " rejected) where a stop was expected with: " << reason;
+  } catch (const common::RunStop& stop) {
+    EXPECT_EQ(stop.exit_status, 1);
+    ASSERT_EQ(stop.lines.size(), 1u) << "first line: " << stop.what();
+    EXPECT_NE(stop.lines[0].find(path), std::string::npos)
+        << "the line does not name " << path << ": " << stop.lines[0];
+    EXPECT_NE(stop.lines[0].find(reason), std::string::npos)
+        << "expected: " << reason << "\nstopped with: " << stop.lines[0];
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception that is no RunStop: " << e.what();
+  }
+}
+
 TEST(XdsReflections, FixedColumnsAndFreeFormatGiveTheSameRecords) {
   fixtures::ScratchFolder folder;
   // Both sets hold the same values in other spellings: 0.125E+04 is 1250.0 and 0.250E+02 is 25.
   // Each pass overwrites the same file in the folder.
   for (const char* records : {kFixedRecords, kFreeRecords}) {
+    SCOPED_TRACE(records == kFixedRecords ? "fixed columns" : "free format");
     std::string warnings;
     const auto f = read(folder.write("XDS_ASCII.HKL", std::string(kAsciiHeader) + records + "!END_OF_DATA\n"),
                         &warnings);
@@ -94,11 +116,18 @@
   ASSERT_EQ(f.records.size(), 1u);
   EXPECT_EQ(f.records[0].hkl, (std::array<int, 3>{-4, 1, 7}));
   EXPECT_DOUBLE_EQ(f.records[0].intensity, 3456.0);
+  // Dereferencing an absent position is undefined, so its absence ends the test here.
+  ASSERT_TRUE(f.records[0].position.has_value()) << "no position read from XCAL, YCAL and ZCAL";
   // The position comes from YCAL (1100.7), not from YOBS (1100.4).
   EXPECT_DOUBLE_EQ((*f.records[0].position)[1], 1100.7);  // YCAL
   // value_or(0) makes an absent e.s.d. fail the comparison as 0 instead of throwing.
   EXPECT_DOUBLE_EQ(f.reflecting_range_esd_deg.value_or(0), 0.073);
   EXPECT_DOUBLE_EQ(f.beam_divergence_esd_deg.value_or(0), 0.033);
+  // The items are counted in this layout too: cut before XOBS, the record keeps H to MAXC, hence
+  // 12 items.
+  expect_refused("cut in an INTEGRATE.HKL record",
+                 folder.write("INTEGRATE.HKL", text.substr(0, text.find("  1201.0"))),
+                 "line 9: the record holds 12 items, the header declares 21");
 }
 
 // The name labels the case in failure output, the text is the whole file, and the reason is a
@@ -122,32 +151,35 @@
       {"cut before the end of the data", header + records, "ends before !END_OF_DATA"},
       {"cut in a record", header + records.substr(0, 60),
        "line 17: the record holds 7 items, the header declares 12"},
+      // The second record has the same columns, so the same cut leaves 7 items, one line further.
+      {"cut in the second record", header + records.substr(0, records.find('\n') + 1 + 60),
+       "line 18: the record holds 7 items, the header declares 12"},
+      {"cut after the header", header, "ends before !END_OF_DATA"},
       {"item count not the records'", std::string(whole).replace(whole.find("RECORD=12"), 9, "RECORD=11"),
        "line 17: the record holds 12 items, the header declares 11"},
       {"an item beyond the count", std::string(whole).replace(whole.find("ITEM_PSI=12"), 11, "ITEM_H=13  "),
        "!ITEM_H=13 names no column of the 12 items"},
       {"no intensity column", std::string(whole).replace(whole.find("!ITEM_IOBS=4\n"), 13, ""),
        "the header names no !ITEM_IOBS"},
+      // The other items a header must name, each missing on its own.
+      {"no H column", std::string(whole).replace(whole.find("!ITEM_H=1\n"), 10, ""),
+       "the header names no !ITEM_H"},
+      {"no K column", std::string(whole).replace(whole.find("!ITEM_K=2\n"), 10, ""),
+       "the header names no !ITEM_K"},
+      {"no L column", std::string(whole).replace(whole.find("!ITEM_L=3\n"), 10, ""),
+       "the header names no !ITEM_L"},
+      {"no sigma column", std::string(whole).replace(whole.find("!ITEM_SIGMA(IOBS)=5\n"), 20, ""),
+       "the header names no !ITEM_SIGMA"},
       {"a word that is no number", std::string(whole).replace(whole.find("0.125E+04"), 9, "0.125E+0x"),
        "line 17: IOBS (item 4): \"0.125E+0x\" is not a number"},
+      {"a word that is no number in the second record",
+       std::string(whole).replace(whole.find("-0.400E+01"), 10, "-0.400E+0x"),
+       "line 18: IOBS (item 4): \"-0.400E+0x\" is not a number"},
       {"no XDS file", "H K L I SIGMA\n", "line 1: the file does not begin with !FORMAT=XDS_ASCII"},
   };
   fixtures::ScratchFolder folder;
   for (const Refusal& c : cases) {
-    const std::string path = folder.write("XDS_ASCII.HKL", c.text);
-    // Any refusal must arrive as a thrown RunStop. A read that returns is recorded as a failure
-    // and the loop goes on.
-    try {
-      read(path);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const common::RunStop& stop) {
-      // The stop carries exactly one line, which names the file's path and the reason, and it
-      // exits with status 1.
-      ASSERT_EQ(stop.lines.size(), 1u) << c.name;
-      EXPECT_NE(stop.lines[0].find(path), std::string::npos) << c.name << ": " << stop.lines[0];
-      EXPECT_NE(stop.lines[0].find(c.reason), std::string::npos) << c.name << ": " << stop.lines[0];
-      EXPECT_EQ(stop.exit_status, 1);
-    }
+    expect_refused(c.name, folder.write("XDS_ASCII.HKL", c.text), c.reason);
   }
 }
 
@@ -159,6 +191,8 @@
   // Rejected records count toward the 1647, so the check holds however many records the export
   // marks with a negative sigma.
   EXPECT_EQ(f.records.size() + static_cast<std::size_t>(f.rejected), 1647u);
+  // The sum also holds when every record is rejected, and front() needs at least one.
+  ASSERT_FALSE(f.records.empty()) << "no record kept, " << f.rejected << " rejected";
   EXPECT_EQ(f.records.front().hkl, (std::array<int, 3>{0, 0, 11}));
   EXPECT_EQ(f.records.back().hkl, (std::array<int, 3>{-4, -36, -18}));
   // The export's header has no REFLECTING_RANGE line, so no e.s.d. is read.
